The picture file fuzzer hands every input to all six image library readers, then to the BMP, TGA and PCX comparisons, then to the system's own BMP reader. Someone working on one format cannot keep a run to that format: time goes to the others, and a failure in another reader stops the run first. Let the environment variable FUZZ_PICTURE_FORMATS name the formats to try, as a comma-separated list such as `pcx,tga`, covering the comparisons and the system's BMP reader too. Unset or empty, everything runs as today. An unknown name must end the run with a message.

At present LLVMFuzzerTestOneInput has a fixed course. It loops over the literal list "bmp", "pcx", "tga", "bif", "tif" and "jpg", then over the three entries of pairs, and finally it calls OwnBmpReader. Nothing lets whoever starts the program choose among these, so each input pays for all of them, although a given input is usually of interest to one format.

That is a real limit when I work on a single reader. If I change the PCX reader, I want inputs spent on PcxLoad and PlainPcxLoad, not on the JPEG codec. Worse, a trap ends the process, so a known failure in one format keeps a run from getting further with another. The only way round that today is to alter the source locally, which is easy to forget and easy to get half right, because the format loop, the pairs and the system's BMP reader are three separate places.

I want the choice to come from outside the program. A prefix byte in the input would also work as a selector, but then the input would no longer be a plain picture file, and existing sample files would change meaning. An environment variable leaves the bytes alone, and it does not touch the command line, which belongs to the fuzzing engine. FUZZ_PICTURE_FORMATS therefore holds a comma-separated list of the same names that FindFormat already takes.

The names move into one array, kFormatNames, which the main loop walks and the parser checks against. With a second copy of the list, a format added to the loop could be refused by the variable. The order in the array is the order the loop has now, so a default run visits the formats in the same sequence as before.

The pairs have no names today, only the fast and plain function pointers, so each entry gains a name: "bmp", "tga" or "pcx". Chosen then gives the same answer in the loop and in the comparisons. The system's BMP reader goes with "bmp" instead of getting a name of its own. It handles the same kind of file, and someone who asks for BMP most likely wants each BMP path exercised. The cost is that it cannot be selected apart from the library's BMP reader, which I accept to keep the names those of the library's table.

A misspelled name needs care. If "tiff" were just ignored, a run with only that name would test nothing and look perfectly healthy for hours. So an unknown name prints a message with the offending text and the known names, and the process ends with status 1. I use _exit and not abort, because abort would probably make the engine save the current input as a crash, when the fault lies in the setting. The list is parsed at the first call of Chosen, which comes at the start of the first input, before OwnBmpReader has run. Skipping the atexit handlers therefore leaves no temporary file from this program behind.

Take a 24-bit BMP file as the input. Under the present lines it goes to all six loaders, to the BMP, TGA and PCX pairs, and to OwnBmpReader. With FUZZ_PICTURE_FORMATS=pcx under the new lines, the loop passes over every name but "pcx", only the PcxLoad and PlainPcxLoad pair runs, and OwnBmpReader is not called. With the variable unset, ChosenFormats is empty, Chosen answers true for each name, and the input takes the full course it takes now.

As a second example, the value bmp,tiff is split into "bmp", which is known, and "tiff", which is not, so the run stops with a message quoting "tiff". Today that setting has no effect at all. A trailing comma, as in "bmp,", yields an empty last name and is refused in the same way. A space after a comma is refused too, since it becomes part of the name. I prefer this strictness to guessing, because the message shows the text between quotes. A name given twice does no harm, because the list is only searched for membership.

The parsing happens once, in a function-local static, the same idiom the file uses for its temporary path. For each later input, the added cost is a few short string comparisons, which is small next to decoding a picture. The helpers need std::vector by name, so I include its header directly and do not lean on the image library's header for it.

None of the checks gets weaker: the comparisons of results, sizes and pixels stay as they are, and by default every one of them is still reached. What is worth pinning down is that an unset and an empty variable both reach every reader, that "bmp" alone still reaches the BMP pair and OwnBmpReader, and that an unknown name ends with status 1 on the first input. The comment at the top of the file should describe the variable, since that is where someone starting a run will look.

@@ -4,6 +4,10 @@
 // also a file for the system's own reader of 15-, 16- and 32-bit BMPs, and
 // the direct BMP and TGA and the span-at-a-time PCX reads must answer as
 // the codec library and the byte-by-byte read do.
+//
+// FUZZ_PICTURE_FORMATS in the environment keeps a run to the formats it
+// names, separated by commas (FUZZ_PICTURE_FORMATS=pcx,tga); "bmp" takes in
+// the system's own reader. Unset or empty, every format is tried.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/picture_files.h"
 #include "host/handles.h"
@@ -20,6 +25,50 @@
 #include "platform/win/system/memory.h"
 
 namespace {
+
+// The formats tried, by their names in the image library's table.
+constexpr const char* kFormatNames[] = {"bmp", "pcx", "tga", "bif", "tif", "jpg"};
+
+bool KnownFormat(const std::string& name) {
+    for (const char* known : kFormatNames)
+        if (name == known) return true;
+    return false;
+}
+
+// The names in FUZZ_PICTURE_FORMATS; none when it is unset or empty. An
+// unknown name ends the run, which might otherwise try nothing unnoticed:
+// by _exit, so that the input at hand is not taken for a crash.
+const std::vector<std::string>& ChosenFormats() {
+    static const std::vector<std::string> chosen = [] {
+        std::vector<std::string> names;
+        const char* list = std::getenv("FUZZ_PICTURE_FORMATS");
+        if (!list || !*list) return names;
+        const std::string text = list;
+        for (size_t start = 0;;) {
+            const size_t comma = text.find(',', start);
+            const std::string name = text.substr(start, comma - start);
+            if (!KnownFormat(name)) {
+                std::fprintf(stderr, "FUZZ_PICTURE_FORMATS: unknown format \"%s\"; known are", name.c_str());
+                for (const char* known : kFormatNames) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                _exit(1);
+            }
+            names.push_back(name);
+            if (comma == std::string::npos) return names;
+            start = comma + 1;
+        }
+    }();
+    return chosen;
+}
+
+// Whether this run tries the format.
+bool Chosen(const char* name) {
+    const std::vector<std::string>& chosen = ChosenFormats();
+    if (chosen.empty()) return true;
+    for (const std::string& c : chosen)
+        if (c == name) return true;
+    return false;
+}
 
 const std::string& FilePath() {
     static const std::string path = [] {
@@ -55,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace imagelib;
-    for (const char* name : {"bmp", "pcx", "tga", "bif", "tif", "jpg"}) {
+    for (const char* name : kFormatNames) {
+        if (!Chosen(name)) continue;
         const Format* f = FindFormat(name);
         if (!f || !f->load) continue;
         ImageDes image;
@@ -76,9 +126,11 @@
     }
     // The direct and span-at-a-time reads as their references.
     const struct {
+        const char* name;
         int (*fast)(const uint8_t*, size_t, ImageDes*), (*plain)(const uint8_t*, size_t, ImageDes*);
-    } pairs[] = {{BmpLoad, BmpLoadCodec}, {TgaLoad, TgaLoadCodec}, {PcxLoad, PlainPcxLoad}};
+    } pairs[] = {{"bmp", BmpLoad, BmpLoadCodec}, {"tga", TgaLoad, TgaLoadCodec}, {"pcx", PcxLoad, PlainPcxLoad}};
     for (const auto& pair : pairs) {
+        if (!Chosen(pair.name)) continue;
         ImageDes a, b;
         const int ra = pair.fast(data, size, &a), rb = pair.plain(data, size, &b);
         if (ra != rb) __builtin_trap();
@@ -89,6 +141,6 @@
         freeimage(&a);
         freeimage(&b);
     }
-    OwnBmpReader(data, size);
+    if (Chosen("bmp")) OwnBmpReader(data, size);
     return 0;
 }
